The '|' marks in the melody strings are only decoration today, so a mistyped note length silently shifts every later note of that part against the chords. Bar marks should mean something: a melody part whose bars do not hold four beats, or that does not fill its eight bars, should stop the generator with an error saying what is wrong. A correctly written tune should keep its timing.

`parse_line` replaces each '|' with a space before it reads any tokens, so nothing ever compares the bar marks with the note lengths. The start of a note is just the running sum in `beat`. If one length is wrong, each following note in that text starts too early or too late, and the function still returns normally. The `append` lambda places the parts at fixed bars, 8 bars apart, so a part that runs long also overlaps the next one, and a short one leaves a gap.

Take the text "B4:1 A4:.5 G4:1 D5:2 | A4:4" with `start_beat` 0. Its first bar adds up to 4.5 beats. At present the A4 after the mark is placed at beat 4.5, half a beat late, and no error appears. With the check, the '|' is reached with 4.5 beats counted, and the parser throws `std::invalid_argument` saying that bar 1 has 4.500000 beats, followed by the text. With "G4:.5" instead, the bar holds 4 beats and the A4 starts at beat 4 both before and after the change.

I want to count the beats since the previous mark, rather than only test whether the mark falls on a multiple of four. The weaker test would accept an eight-beat stretch where a '|' was forgotten. The check belongs in `parse_line` because that is where the marks and the running sum meet, and a malformed token already throws the same exception type there. The parser also needs the expected number of bars, since a part with one whole bar missing has no bad bar in it. `append` can supply that number from the same value that spaces the parts, so the length and the placement cannot disagree.

Some details need care. A mark may touch the next note, as in "|G4:1", particularly where strings are joined, so I pad each '|' with spaces to make it a token of its own. The last bar may end without a mark, so any beats left over at the end are checked as a bar too, while a trailing '|' does not count an extra one. Lengths such as .333 cannot add up exactly, so I allow a difference of 0.01 beat and then set `beat` to the exact bar line. Three notes of .333 and one of 3 give 3.999, and the next bar starts at 4 instead of 3.999. Lengths in halves are exact in a double, so they keep their present positions.

The existing melody strings probably satisfy the rule already, and one run of the generator, which calls `write_music` for the background tune, confirms it. A test should pin down a long bar, a short final bar, a forgotten mark and a part with seven bars as errors, and a valid part with and without a trailing '|' as giving the same notes. The comment that calls the marks a help for the reader only has to change as well.

@@ -36,20 +36,43 @@
     return 12 * (octave + 1) + semitone;
 }
 
-// "B4:1.5 A4:.5 | G4:1": pitch:beats, bars marked with '|' for the reader only.
-std::vector<Note> parse_line(std::string text, double start_beat) {
-    std::replace(text.begin(), text.end(), '|', ' ');
+// "B4:1.5 A4:.5 G4:2 | G4:4": pitch:beats, with '|' between bars. Each bar must
+// hold BEATS_PER_BAR beats and the text must fill the given number of bars, so
+// a mistyped length is an error and not a tune that drifts off its chords.
+std::vector<Note> parse_line(const std::string& text, double start_beat, int bars) {
+    std::string spaced;
+    for (char ch : text) {
+        if (ch == '|') spaced += " | ";
+        else spaced += ch;
+    }
     std::vector<Note> notes;
-    std::istringstream in(text);
+    std::istringstream in(spaced);
     std::string token;
-    double beat = start_beat;
+    double beat = start_beat, bar_start = start_beat;
+    int bar = 0;
+    auto close_bar = [&] {
+        ++bar;
+        // The slack lets thirds written as .333 add up; the next bar starts exactly on the line.
+        if (std::abs(beat - bar_start - BEATS_PER_BAR) > 0.01)
+            throw std::invalid_argument("bar " + std::to_string(bar) + " has " +
+                                        std::to_string(beat - bar_start) + " beats in " + text);
+        bar_start += BEATS_PER_BAR;
+        beat = bar_start;
+    };
     while (in >> token) {
+        if (token == "|") {
+            close_bar();
+            continue;
+        }
         std::size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("bad token " + token);
         double length = std::stod(token.substr(colon + 1));
         notes.push_back({beat, length, parse_pitch(token.substr(0, colon))});
         beat += length;
     }
+    if (beat > bar_start) close_bar();  // the last bar needs no '|'
+    if (bar != bars)
+        throw std::invalid_argument(std::to_string(bar) + " bars, not " + std::to_string(bars) + ", in " + text);
     return notes;
 }
 
@@ -210,12 +233,13 @@
     // Melody: A B A B, 32 bars (64 seconds); the last B's seventh chord leads
     // back to the top, and the second half adds a bell an octave above.
     std::vector<Note> melody;
+    constexpr int part_bars = 8;
     auto append = [&melody](const std::string& text, double bar) {
-        for (const Note& n : parse_line(text, bar * BEATS_PER_BAR)) melody.push_back(n);
+        for (const Note& n : parse_line(text, bar * BEATS_PER_BAR, part_bars)) melody.push_back(n);
     };
     for (int half = 0; half < 2; ++half) {
-        append(std::string(MELODY_A) + MELODY_A_END, 16 * half);
-        append(MELODY_B, 16 * half + 8);
+        append(std::string(MELODY_A) + MELODY_A_END, 2 * part_bars * half);
+        append(MELODY_B, 2 * part_bars * half + part_bars);
     }
     for (const Note& n : melody) {
         if (n.midi < 0) continue;
